The fuzzy benchmarks score every record with no folder distance supplied by the caller, although fuzzyScore accepts one that all records of the same folder can share. So the saving from that sharing has no figure. Please add benchmarks for it: the short misspelt term in the shared record order and in folder walk order, and the long term in the shared order. They should report matches and time per record as the present fuzzy cases do, plus how many distinct folders the records have. Existing benchmarks must keep their names, queries and counters.

The fuzzy benchmarks reach the engine through engineFuzzyScore, which forwards name, path and query to fuzzyScore and stops there. fuzzyScore has a fourth parameter, folderDistance, which defaults to a null pointer. It is the caller's memo for the distance of a path's folder part, and every record whose path has that folder part may share it. As engineFuzzyScore passes three arguments, each figure these cases give is for scoring without the memo.

That leaves a real gap, because the memo is one of the two ways the matcher avoids splitting the same folder's words again. The other is internal: the matcher keeps the distances of the last few folders it has seen on each thread. That helps when the records of one folder come together, which is what the walk order cases exercise. In the shared order, neighbouring records probably lie in different folders, so the internal store should often miss while a memo with one slot per folder still hits. I want a figure for both orders, since the difference between them is what tells the two mechanisms apart.

The memo needs a slot per folder, so each record has to know its folder's slot. I give every distinct folder part a number from 0 in order of first appearance and store one number per record. fuzzyMemoAll then passes the address of distances[folders.ofRecord[i]] as the fourth argument. Finding the number means hashing the folder text, and doing that inside the timed loop would charge the memo for work that a caller with a folder table probably does not repeat on each search. numberFolders therefore runs before the loop, and only the index lookup is timed.

Take three paths in this order: C:\a\x.txt, C:\b\y.txt and C:\a\z.txt. Today each goes to fuzzyScore with a null folderDistance, so the caller carries nothing from the first record to the third. With the new benchmark the folder parts are C:\a\, C:\b\ and C:\a\ again, ofRecord holds 0, 1, 0, and count is 2. Both slots start a pass at unknownFolderDistance. The first record leads to slot 0 and the second to slot 1, and the third arrives at slot 0, which the first record has had the chance to fill.

The slots must return to unknownFolderDistance at the start of each pass. If they kept their values, only the first iteration would measure any folder, and the average would drift towards the cost of a fully warm memo as the iteration count grows. A search for a new term has to start from unknown distances, because a stored distance belongs to one fuzzy term. So the std::fill sits inside the timed loop, and its cost of one 32-bit value per folder is part of the figure on purpose. For the same reason the vector is local to the call: the two queries never see each other's distances.

I considered widening the FuzzyScorer pointer type with a fourth parameter and feeding the memo through fuzzyAll. The reference matcher has only three parameters, so it would need a wrapper that ignores the memo, and fuzzyAll would need a switch for the slots and their reset. That would put extra work into loops whose figures are meant to stay comparable with earlier runs. A separate function leaves fuzzyAll's loop exactly as it is. The price is that fuzzyMemoAll calls fuzzyScore directly while fuzzyAll goes through a pointer, so the gap between them includes that one indirect call; I say so in the comment above the function.

Another option is to lean on walk order alone: keep one current folder and reset a single memo whenever the folder part changes. That needs no table, but it cannot serve the shared order, where a folder's records may be far apart, and it would compare folder texts inside the timed loop. The numbered table works for any order, so one function covers both by taking the same walkOrder flag that fuzzyAll takes.

The folder part must be exactly what fuzzyScore means by it, namely the path without its name. The walk order sort already computes this as pathA.substr(0, pathA.size() - fileNameOf(pathA).size()), and the same for pathB. I move that expression into folderPartOf and use it both for the sort and for the numbering, so that the two cannot disagree about what a folder is. For C:\a\x.txt the path has 10 units and the name 5, so the key is the 5 units C:\a\ both before and after. The comparison stays a less-than on the same two views, so the walk order does not change.

The edge cases of that helper are mild. A file directly under the drive root has the folder part C:\, which gets a slot like any other. fileNameOf returns an empty name when a path ends with a separator, so such a path's folder part is the whole path; that is still the path without its name, and the memo stays consistent. The views used as map keys point into the records' path texts, and the map does not outlive numberFolders, so nothing is left pointing at text. Folder parts that differ only in letter case get separate slots, which costs a little reuse but cannot give a wrong distance.

A third scoring benchmark would also need a third copy of the matches and ns/record counters. scoreAll and fuzzyAll each write the pair already, and the figures are only comparable while the formula is the same. I put the pair into reportCounters and call it from all three functions. The arithmetic stays as it is: 1,000,000 records over 10 iterations in 0.5 s make a value of 0.01, a rate of 0.02 and an inverse of 50 ns per record. The counter names stay too, so the output of the present cases keeps its form.

The new function adds one counter of its own, folders, with the number of distinct folder parts. It gives the context for the saving: with a million records, a small number means that many records share each slot, while a number close to the record count would mean that the memo has almost nothing to reuse. It belongs only to the memo cases, because the others do not compute it.

The long term deserves its own memo case because it may behave differently. Once a folder's distance is known, fuzzyScore reads the path itself only for queries where fuzzyReadsWholePath is true. The term presentation_quarterly contains an underscore, which is a word separator, so it is probably the kind of term for which the whole path is still read; I have not confirmed that. If so, the memo should save less there than for reprot, and seeing both keeps anyone from generalising from the short term.

For checking, matches is the useful value. The memo is a shortcut and must not change a score, so fuzzyMemoAll/reprot has to report the same matches as fuzzyAll/reprot, and the walk order and long term pairs must agree in the same way. The two orders should also agree with each other, since they hold the same records. A unit test of the memo would belong with the matcher's tests, comparing fuzzyScore with a shared slot against the three-argument call. Here it is enough that equal counts are expected and that the comment above fuzzyMemoAll states it.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/path_text.h"
 #include "engine/search/name_matching.h"
@@ -21,6 +25,21 @@
     return *built;
 }
 
+// The path without its file name; the separator before the name stays.
+std::u16string_view folderPartOf(std::u16string_view path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The counters every scoring benchmark reports: the matches of one pass and the time per record.
+void reportCounters(benchmark::State& state, size_t matches, size_t recordCount) {
+    state.counters["matches"] = static_cast<double>(matches);
+    // The rate flag divides by the elapsed seconds and the invert flag takes the reciprocal, which
+    // leaves nanoseconds per record. With 1,000,000 records, 10 iterations and 0.5 s: the value is
+    // 0.01, the rate 0.02, the inverse 50 ns.
+    state.counters["ns/record"] = benchmark::Counter(static_cast<double>(recordCount) * state.iterations() / 1e9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Parsing and regex compilation happen once, ahead of the timed loop, so the figure is scoring
 // alone. A score of zero still counts as a match; only a negative one is a miss.
 void scoreAll(benchmark::State& state, const char16_t* query) {
@@ -37,12 +56,7 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    // The rate flag divides by the elapsed seconds and the invert flag takes the reciprocal, which
-    // leaves nanoseconds per record. With 1,000,000 records, 10 iterations and 0.5 s: the value is
-    // 0.01, the rate 0.02, the inverse 50 ns.
-    state.counters["ns/record"] = benchmark::Counter(static_cast<double>(all.size()) * state.iterations() / 1e9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCounters(state, matches, all.size());
 }
 
 // The same records in the order a folder walk lists them: each folder's
@@ -54,10 +68,7 @@
         // Sorts pointers, leaving the shared records untouched. The key is the path without its
         // file name, and the stable sort keeps entries of one folder in their original order.
         std::stable_sort(order.begin(), order.end(), [](const FileRecord* a, const FileRecord* b) {
-            const std::u16string_view pathA = a->path;
-            const std::u16string_view pathB = b->path;
-            return pathA.substr(0, pathA.size() - fileNameOf(pathA).size()) <
-                   pathB.substr(0, pathB.size() - fileNameOf(pathB).size());
+            return folderPartOf(a->path) < folderPartOf(b->path);
         });
         // Copied in the new order, so the path texts lie in it too, as an
         // indexer's would.
@@ -73,6 +84,7 @@
 // replaced (the same words, one dynamic programme each).
 using FuzzyScorer = int32_t (*)(std::u16string_view, std::u16string_view, const SearchQuery&);
 
+// Without a caller's memo of folder distances; fuzzyMemoAll measures the matcher with one.
 int32_t engineFuzzyScore(std::u16string_view name, std::u16string_view path, const SearchQuery& query) {
     return fuzzyScore(name, path, query);
 }
@@ -92,9 +104,48 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["ns/record"] = benchmark::Counter(static_cast<double>(all.size()) * state.iterations() / 1e9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCounters(state, matches, all.size());
+}
+
+// The distinct folder parts of the records' paths, numbered from 0 as they first appear.
+struct FolderNumbers {
+    std::vector<uint32_t> ofRecord;  // one per record, in the records' order
+    size_t count = 0;
+};
+
+FolderNumbers numberFolders(const std::vector<FileRecord>& all) {
+    FolderNumbers folders;
+    folders.ofRecord.reserve(all.size());
+    std::unordered_map<std::u16string_view, uint32_t> seen;
+    for (const FileRecord& record : all) {
+        const auto next = static_cast<uint32_t>(seen.size());
+        folders.ofRecord.push_back(seen.try_emplace(folderPartOf(record.path), next).first->second);
+    }
+    folders.count = seen.size();
+    return folders;
+}
+
+// The engine's matcher with one memo of the folder distance per folder. It must report the same
+// matches as fuzzyAll for the same query. fuzzyScore is called directly here, so the gap to
+// fuzzyAll also holds the indirect call made there.
+void fuzzyMemoAll(benchmark::State& state, const char16_t* query, bool walkOrder = false) {
+    const std::vector<FileRecord>& all = walkOrder ? walkOrderRecords() : records();
+    const SearchQuery parsed = parseQuery(query);
+    const FolderNumbers folders = numberFolders(all);
+    std::vector<uint32_t> distances(folders.count);
+    size_t matches = 0;
+    for (auto _ : state) {
+        // Each pass stands for a new search, so it measures every folder afresh.
+        std::fill(distances.begin(), distances.end(), unknownFolderDistance);
+        matches = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::u16string_view path = all[i].path;
+            if (fuzzyScore(fileNameOf(path), path, parsed, &distances[folders.ofRecord[i]]) >= 0) ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    reportCounters(state, matches, all.size());
+    state.counters["folders"] = static_cast<double>(folders.count);
 }
 
 }  // namespace
@@ -104,6 +155,9 @@
 BENCHMARK_CAPTURE(fuzzyAll, reprot_walk_order, engineFuzzyScore, u"fuzzy:reprot", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fuzzyAll, reprot_walk_order_table, referenceFuzzyScore, u"fuzzy:reprot", true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuzzyMemoAll, reprot, u"fuzzy:reprot")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuzzyMemoAll, reprot_walk_order, u"fuzzy:reprot", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuzzyMemoAll, long_term, u"fuzzy:presentation_quarterly")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fuzzyAll, long_term, engineFuzzyScore, u"fuzzy:presentation_quarterly")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fuzzyAll, long_term_table, referenceFuzzyScore, u"fuzzy:presentation_quarterly")
     ->Unit(benchmark::kMillisecond);
